In the multi-project window, rows can be ticked or unticked one click at a time or all together, with nothing in between. Leaving a block of neighbouring projects out of a study takes one click per project, which is slow and easy to get wrong in a long list.

Let Shift+click extend the last plain click: the listed rows from that row to the clicked one take its tick, in either direction. Plants-table lines without a station must stay unticked. With no earlier click since the list was filled or "Select All" was used, Shift+click acts like a plain click. The list should mention this in a tooltip.

Today Prj_Click knows one gesture. It takes the item of row i, inverts its check state and writes the same value into the Sel field of MpRows. SelAll_Click is the only other way for the user to tick rows, and it sets each listed row to the same value. Nothing covers a block of neighbouring rows, although leaving out a run of projects is an ordinary thing to want before a study.

Take ten ticked rows, where the planner wants rows 2 to 6 left out. A click on row 2 unticks it. Shift+click on row 6 is treated like any other click, because Prj_Click does not look at the keyboard, so row 6 is unticked while rows 3, 4 and 5 stay ticked. The planner needs five clicks. With the range gesture, the same two clicks leave rows 2 to 6 unticked, and the other five rows keep their ticks.

The first decision is which value the range takes. One option is the inverted state of the row under the pointer, as for a plain click. That goes wrong when the far end already has the wanted state: if row 6 was unticked earlier, unticking row 2 and pressing Shift on row 6 would tick the whole block again. I therefore let the range take the state of the row clicked last, so the gesture always extends what the planner has just done. In that example rows 2 to 6 all end up unticked, whatever row 6 held before.

The second decision is where to remember the row clicked last. A new member of Form09 would need a change to the class declaration, and an index kept anywhere outside the list would have to be reset whenever the list is refilled. The rows already carry a private item role for their run mark, so a second role, kRowAnchorRole, on the clicked item fits the same pattern. The anchor is then part of the item and disappears with it, so a new listing cannot inherit a stale row number. Finding it means a scan over the top-level items, which is cheap for one click.

The anchor also needs a rule for SelAll_Click. After that button every listed row has the same state, including the old anchor, so a Shift+click extending from it would set rows to the value they already have and appear to do nothing. Dropping the anchor there makes the next Shift+click an ordinary toggle, which becomes the new anchor. The same fallback serves a list in which nothing has been clicked yet.

Two smaller cases follow from this. Shift+click on the anchor row itself would be a range of one row taking its own state, again with no visible effect, so I treat it as a plain click. A range may also run upwards, so the loop goes from the smaller index to the larger one. The anchor stays where it is after a range, so a further Shift+click still extends from the same plain click.

Plants tables need the most care. AddHiddenRow keeps the place of a line without a station as a hidden row that is unticked in both the list and MpRows, and SelAll_Click skips such rows through RowListed. A range that ignored this could tick a row nobody sees, and a run would then probably take it for a station. The range loop makes the same RowListed check. If row 4 is hidden and every listed row is unticked, clicking row 3 and then Shift+clicking row 6 ticks rows 3, 5 and 6, while row 4 stays unticked.

A tick is stored twice, as the item's check state and as Sel, and at present four functions write that pair by hand. The range would be a fifth. I put the pair into one helper, TickRow, and let AddHiddenRow, Prj_Click and SelAll_Click use it, keeping the existing bounds check on MpRows. In AddHiddenRow the row index replaces back(). The two name the same entry as long as AddRow extends the list and MpRows together, which its description promises.

I read the Shift key inside Prj_Click rather than adding a second handler. The work then stays in the one "Select" command, under the same UserCommand::MultiProjectRows, and if that command is refused neither the ticks nor the anchor change. The modifier is read before RunCommand, so it belongs to the click and not to whatever happens once the command is running. The signature stays as it is, and the existing tests that call Prj_Click with a row number and no key held still get a plain toggle.

A context menu with range entries was the other candidate. It would need an anchor as well, and a menu open while the window system gets its turn during a long operation raises questions that a modifier key avoids. The drawback of a modifier is that nobody sees it, so Picture1 gets a tooltip describing the gesture. The rows probably set no tooltip of their own, in which case the list's text is what appears over them.

Two things change for someone who already uses the window: the tooltip, and Shift+click after an earlier plain click, which used to toggle just the one row. The caption of SelAll is not touched by a range, just as a single click leaves it alone, and its count still covers the listed rows rather than the ticked ones.

Tests should send real clicks with Qt::ShiftModifier and compare both the check states and Sel. They should cover a downward and an upward range, a far end that already has the wanted state, and a hidden plants-table row inside the range. They should also cover Shift+click on a fresh list, after SelAll_Click and on the anchor itself, each of which must toggle exactly one row.

@@ -75,6 +75,9 @@
 
 // The mark a run gives a row (" ....DONE"), kept apart from the name it follows.
 constexpr int kRowMarkRole = Qt::UserRole + 1;
+// True on the row clicked last, from which a Shift+click extends; it goes with the row when the
+// list is cleared.
+constexpr int kRowAnchorRole = Qt::UserRole + 2;
 
 // A row's mark shows whole: a name too long for the column gives way to it, cut at its end.
 class RowNameDelegate : public QStyledItemDelegate {
@@ -99,6 +102,28 @@
     }
 };
 
+// Row i ticked or not, in the list and in MpRows alike.
+void TickRow(QTreeWidget& list, AppState& state, int i, bool ticked) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item) return;
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    auto& rows = state.multiProject.MpRows;
+    if (static_cast<std::size_t>(i) < rows.size()) rows[static_cast<std::size_t>(i)].Sel = ticked;
+}
+
+// The row a Shift+click extends from; -1 when there is none.
+int AnchorRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, kRowAnchorRole).toBool()) return i;
+    return -1;
+}
+
+// Row i made the anchor in place of the one before; -1 leaves the list without one.
+void SetAnchorRow(QTreeWidget& list, int i) {
+    if (QTreeWidgetItem* before = list.topLevelItem(AnchorRow(list))) before->setData(0, kRowAnchorRole, false);
+    if (QTreeWidgetItem* item = list.topLevelItem(i)) item->setData(0, kRowAnchorRole, true);
+}
+
 std::string StationTmpPath(const AppState& s) { return JoinPath(s.program.AppPath, kStationTmpFileName); }
 
 }  // namespace
@@ -163,6 +188,8 @@
     Picture1->setSelectionMode(QAbstractItemView::NoSelection);
     Picture1->setFocusPolicy(Qt::NoFocus);
     Picture1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Picture1->setToolTip("Click a name to select or unselect it.\n"
+                         "Shift+click extends the last click up to that name.");
     Picture1->header()->setStretchLastSection(false);
     Picture1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Picture1->header()->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -549,10 +576,9 @@
 
 void Form09::AddHiddenRow() {
     AddRow("", "");
-    state_.multiProject.MpRows.back().Sel = false;
-    QTreeWidgetItem* item = Picture1->topLevelItem(Picture1->topLevelItemCount() - 1);
-    item->setCheckState(0, Qt::Unchecked);
-    item->setHidden(true);
+    const int row = Picture1->topLevelItemCount() - 1;
+    TickRow(*Picture1, state_, row, false);
+    Picture1->topLevelItem(row)->setHidden(true);
 }
 
 bool Form09::RowListed(int i) const {
@@ -644,27 +670,37 @@
 QScrollBar* Form09::VScroll1() const { return Picture1->verticalScrollBar(); }
 
 void Form09::Prj_Click(int i) {
-    RunCommand(Commands(), UserCommand::MultiProjectRows, "Select", [this, i] {
-        QTreeWidgetItem* item = Picture1->topLevelItem(i);
-        if (!item) return;
-        const bool selected = item->checkState(0) != Qt::Checked;
-        item->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
-        auto& rows = state_.multiProject.MpRows;
-        if (static_cast<std::size_t>(i) < rows.size()) rows[static_cast<std::size_t>(i)].Sel = selected;
+    // The key as it is at the click, before the command runs.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    RunCommand(Commands(), UserCommand::MultiProjectRows, "Select", [this, i, extend] {
+        if (!Picture1->topLevelItem(i)) return;
+        const int anchor = extend ? AnchorRow(*Picture1) : -1;
+        if (anchor < 0 || anchor == i) {
+            TickRow(*Picture1, state_, i, !RowSelected(i));
+            SetAnchorRow(*Picture1, i);
+            return;
+        }
+        // The rows up to this one take the state the last click gave, whatever they held.
+        const bool selected = RowSelected(anchor);
+        const int last = std::max(anchor, i);
+        for (int row = std::min(anchor, i); row <= last; ++row) {
+            if (!RowListed(row)) continue;  // a plants-table line without a row stays unticked
+            TickRow(*Picture1, state_, row, selected);
+        }
     });
 }
 
 void Form09::SelAll_Click() {
     RunCommand(Commands(), UserCommand::MultiProjectRows, "Select All", [this] {
         const bool all = SelAll->isChecked();
-        auto& rows = state_.multiProject.MpRows;
         int n = 0;
         for (int i = 0; i < Picture1->topLevelItemCount(); ++i) {
             if (!RowListed(i)) continue;  // a plants-table line without a row
             ++n;
-            Picture1->topLevelItem(i)->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
-            if (static_cast<std::size_t>(i) < rows.size()) rows[static_cast<std::size_t>(i)].Sel = all;
-        }
+            TickRow(*Picture1, state_, i, all);
+        }
+        // Every row is alike now: a Shift+click has no single click left to extend.
+        SetAnchorRow(*Picture1, -1);
         SelAll->setText(QString("%1 All %2 Files").arg(all ? "Unselect" : "Select").arg(n));
     });
 }
